The lib.defs tests for a successful and a failed rewrite claim that no stray file stays behind, yet a leftover whose name starts with a dot goes unnoticed. Both tests should catch such leftovers, and the failed rewrite should be shown to change nothing on disk.

Both rewrite tests end by comparing QDir(root).entryList(QDir::Files) with lib.defs and loop.defs. In RewriteKeepsPermissions the comment above that check says the temporary file of the atomic write is gone. QDir::Files without QDir::Hidden skips dot files on Unix, so the check only proves that no visible file is left. Temporary and lock files are often given dotted names, so the check is blind to a likely kind of leftover.

Suppose a rewrite left root + "/.lib.defs.tmp" behind. The present listing still returns lib.defs and loop.defs, and both tests pass. With QDir::Hidden added, the listing returns .lib.defs.tmp as well, the comparison fails, and the message names the stray file. With no leftover, both forms return the same two names, because the other entries in the root are directories.

The failed rewrite deserves a stronger check. The contract of defineLibrary says that when the write fails, nothing changes on disk, and a listing of one directory cannot show that. A file left under sub or in the private home would escape it, even with hidden names included. treeHash already walks every entry below a root, including hidden and system ones, so comparing its value from before the attempt with the value afterwards covers the whole tree. I keep the listing beside it, since a hash mismatch says only that something differs, while the listing shows the name. The successful rewrite cannot use an unchanged hash, because lib.defs is meant to change there, so the wider listing is the right tool.

The first hash has to be taken before defineLibrary runs, and the second after the FileSizeLimit block has ended, next to the other checks on the result. treeHash does not cover permissions, which is acceptable here because the neighbouring test pins those. I use QDir::Hidden but not QDir::System in the listings, since regular files with dotted names are what they miss today. The existing comparisons of the file's bytes and of the definition in memory stay as they are.

@@ -401,14 +401,17 @@
     ASSERT_TRUE(defs.reloadLibDefs(file));
     ASSERT_TRUE(defs.defineLibrary("x", "/x"));
     EXPECT_EQ(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), perms);
-    // The temporary file of the atomic write is gone.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList({"lib.defs", "loop.defs"}));
+    // The temporary file of the atomic write is gone. Hidden is needed here because QDir::Files
+    // alone skips names that start with a dot, and a leftover may well have such a name.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"lib.defs", "loop.defs"}));
 }
 
 TEST_F(LibDefsTree, AFailedRewriteLeavesTheFileWhole)
 {
     const QString file = root + "/lib.defs";
     const QByteArray before = readBytes(file);
+    // Taken before the attempt, so that a stray entry anywhere below the root shows up as a change.
+    const QByteArray treeBefore = treeHash(root);
     LibDefs defs;
     ASSERT_TRUE(defs.reloadLibDefs(file));
     {
@@ -420,7 +423,10 @@
     EXPECT_EQ(readBytes(file).toStdString(), before.toStdString());
     // A failed write must not leave the definition in memory either.
     EXPECT_FALSE(defs.hasLibrary("x"));
-    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList({"lib.defs", "loop.defs"}));
+    // The listing names a leftover beside the file, hidden or not. The hash also covers the
+    // directories below the root, where nothing may have changed either.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList({"lib.defs", "loop.defs"}));
+    EXPECT_EQ(treeHash(root), treeBefore);
 }
 
 TEST_F(LibDefsTree, SaveNeedsAPath)
